The correction test corrects a single turn in each game, and the right answer is always a player on the court. It never checks a turn where a player was named although nobody missed. A turn where nobody was named although a player missed comes up only by chance. Scorers can make all of these mistakes, and several in one game. The test should cover each of the three kinds in every game it plays, on different turns and without following turn order. The corrected workbook and the bench orders should still have to equal those of a game recorded right from the start.

The test plays the same game into two workbooks. One workbook gets a wrong name in the turn `corrected`, the other gets `rightName` in that turn. Afterwards `CorrectTurn` repairs the first workbook, and a Python dump of values and fill colours has to be equal for both. That comparison is strong, because it covers the whole selected sheet and not only the corrected row. What is weak is the choice of mistakes fed into it.

The cause is the expression that picks `rightName`. It looks up `named` among the first four entries of `players`, adds one to the index and takes the result modulo 4. The result is therefore always one of the four players on court and can never be 0. `CorrectTurn` accepts 0 for nobody, so taking a name away without putting another in its place is a supported correction that this test never makes.

Two example values show it. If `named` is `players[3]`, the index is 3, the next one wraps to 0, and `rightName` is `players[0]`: one name is exchanged for another. If `named` is 0, `std::find` returns `players.begin() + 4`, the index becomes 5 modulo 4, and `rightName` is `players[1]`: a missing name is filled in. Whether this second kind occurs at all depends on the draw `random() % 3 == 0` falling on the one corrected turn, so nothing in the test guarantees it.

The kinds deserve separate coverage because they ask for different writes. Exchanging a name has to empty one mark and set another, filling in a name only has to set one, and removing a name only has to empty one. An implementation that cleared the old mark only when it had a new one to write would pass the present test and still leave a wrong "C" behind after a correction to nobody. I have no sign that the program does this, but this test should be the one to catch it.

I describe a mistake by court slots and not by player numbers, because the players are shuffled anew for every turn and are not known when the mistakes are drawn. A small `Mistake` struct holds the turn, the slot recorded and the right slot, with 0 for nobody in both. `drawMistakes` shuffles the turn numbers 1 to 50 and takes the first three, so the turns are always different. It then gives one turn to each kind. With `slot` equal to 4, for example, the three mistakes are slot 4 recorded for slot 1, nobody recorded for slot 4, and slot 4 recorded for nobody.

A smaller alternative would be to let `rightName` become 0 now and then with another random draw. That leaves the coverage to the seed again, and it needs a guard for the case where `named` is already 0, since the correction would then change nothing. Fixing the three kinds per game avoids both problems, and each mistake has a right slot that differs from the recorded one by construction.

While the turns are played, `named` keeps its present random choice for ordinary turns, and `rightName` starts out equal to it. When the turn belongs to a mistake, both are replaced by the players standing in the mistake's slots, and the right name is kept in a map by turn for later. The second workbook can then simply take `rightName` in every turn, so the separate test for the corrected turn is no longer needed in the inner loop.

Several corrections in one game also exercise something that a single correction cannot. Each later correction starts from a workbook that an earlier one has already rewritten, so damage left by the first would show in the final comparison. The mistakes are corrected in the order drawn. Because the turns come from a shuffle, a late turn may be repaired before an early one. Turns 1 and 50 can both be drawn, so the ends of the game are not excluded.

The Orders should be right after every single correction and not only after the last. As the standings are worked out from entry and position cells alone, a wrong name at the miss does not influence them, and both games have the same courts. I therefore compare `correction.orders` with `orders[1]` inside the loop. The dump comparison has to wait until all three corrections are done, because the first workbook still differs from the second before that.

A failure should say which corrections led to it. I collect the turns and right names in one string, attach it to the checks in the loop and use it as the trace for the final comparison. The only new header is `<numeric>` for `std::iota`, and the comment above the test has to speak of several turns and of the nobody case. No expectation is dropped: the equality of the dumps, the equality of the Orders and the success of `CorrectTurn` all remain.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace pellix {
@@ -112,9 +113,28 @@
     // That an independent reader sees each turn as played is the real-window whole game's check.
 }
 
-// A turn recorded with the wrong name and corrected afterwards, turns later, leaves the workbook
-// an independent reader sees (values and fills) and the Orders of a game in which that turn was
-// recorded right from the start.
+// A turn whose miss was recorded wrong: the court slot of the player named and of the one who
+// should have been (0: nobody).
+struct Mistake {
+    int turn;
+    int recordedSlot;
+    int rightSlot;
+};
+
+// One mistake of each kind, in three different turns of 1..`turns`: another player named, nobody
+// named though a player missed, a player named though nobody missed.
+std::array<Mistake, 3> drawMistakes(std::mt19937& random, int turns) {
+    std::vector<int> drawn(static_cast<std::size_t>(turns));
+    std::iota(drawn.begin(), drawn.end(), 1);
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    const int slot = 1 + static_cast<int>(random() % 4);
+    const int otherSlot = slot % 4 + 1;
+    return {{{drawn[0], slot, otherSlot}, {drawn[1], 0, slot}, {drawn[2], slot, 0}}};
+}
+
+// Turns recorded with the wrong name, or wrongly with or without one, and corrected after the
+// game in any order, leave the workbook an independent reader sees (values and fills) and the
+// Orders of a game in which those turns were recorded right from the start.
 TEST(Correction, EqualsAGameRecordedRightFromTheStart) {
     const std::string dump =
         "import sys, xlrd\n"
@@ -132,17 +152,24 @@
         XlApp app;
         const std::filesystem::path paths[2] = {testing::withSampleWorkbook(folders[0]),
                                                 testing::withSampleWorkbook(folders[1])};
-        const int corrected = 1 + static_cast<int>(random() % 50);
-        int rightName = 0;
+        const std::array<Mistake, 3> mistakes = drawMistakes(random, 50);
+        std::map<int, int> rightNames;  // by the turn to correct
         BenchOrders orders[2];
         for (int turn = 1; turn <= 50; ++turn) {
             std::vector<int> players{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
             std::shuffle(players.begin(), players.end(), random);
-            const int named = random() % 3 == 0 ? 0 : players[random() % 4];
-            if (turn == corrected) rightName = players[(std::find(players.begin(), players.begin() + 4, named) - players.begin() + 1) % 4];
+            const auto playerIn = [&players](int slot) { return slot == 0 ? 0 : players[static_cast<std::size_t>(slot - 1)]; };
+            int named = random() % 3 == 0 ? 0 : players[random() % 4];
+            int rightName = named;
+            for (const Mistake& mistake : mistakes) {
+                if (mistake.turn != turn) continue;
+                named = playerIn(mistake.recordedSlot);
+                rightName = playerIn(mistake.rightSlot);
+                rightNames[turn] = rightName;
+            }
             for (int g = 0; g < 2; ++g) {
                 for (int k = 1; k <= 4; ++k) boards[g].dropOnCourtSlot(players[static_cast<std::size_t>(k - 1)], k);
-                const int miss = g == 1 && turn == corrected ? rightName : named;
+                const int miss = g == 1 ? rightName : named;
                 ScoreContext context{hosts[g], &app, paths[g], boards[g]};
                 const OperationResult result = CommitTurn(context, static_cast<std::int16_t>(turn), static_cast<std::int16_t>(miss));
                 ASSERT_TRUE(result.ok && result.orders);
@@ -150,13 +177,19 @@
             }
         }
         ScoreContext context{hosts[0], &app, paths[0], boards[0]};
-        const OperationResult correction = CorrectTurn(context, corrected, rightName);
-        ASSERT_TRUE(correction.ok) << hosts[0].failures.back();
-        SCOPED_TRACE("turn " + std::to_string(corrected) + " corrected to " + std::to_string(rightName));
+        // In the order drawn, which need not be the order of the turns.
+        std::string corrections = "corrected:";
+        for (const Mistake& mistake : mistakes) {
+            const int rightName = rightNames.at(mistake.turn);
+            corrections += " turn " + std::to_string(mistake.turn) + " to " + std::to_string(rightName);
+            const OperationResult correction = CorrectTurn(context, mistake.turn, rightName);
+            ASSERT_TRUE(correction.ok) << corrections << ": " << hosts[0].failures.back();
+            EXPECT_EQ(correction.orders, orders[1]) << corrections;
+        }
+        SCOPED_TRACE(corrections);
         const std::filesystem::path script = folders[0] / "dump.py";
         testing::writeFile(script, dump);
         EXPECT_EQ(testing::pythonOutput(script, {paths[0].string()}), testing::pythonOutput(script, {paths[1].string()}));
-        EXPECT_EQ(correction.orders, orders[1]);
     }
     // A turn not yet recorded, or a player who was not on court, is refused with the file as it was.
     testing::ScratchFolder folder;
